termsim can hold a run of made-up users through `--users`, or chosen users through one `--user` option each. A test that needs a few dozen particular slots, cards and names therefore needs a very long command line, and a `--user` name can only be ASCII.

Add `--users-file PATH`, which reads users from a file, one SLOT,CARD[,NAME] per line. Skip empty lines and lines starting with `#`, and keep name bytes as the file has them. An unusable line or a repeated slot must stop with a message giving the line, with no user of the file held. `--user` applies after the file and behaves as today.

At present there are two ways to put users into the simulated terminal before it starts answering. `--users` calls `memory.fill`, which makes up N users in slots 1 to N with generated cards and names. `--user` takes one SLOT,CARD[,NAME] text and can be repeated. Nothing lies between a regular invented block and a list typed by hand.

That gap matters because the user reads of the registration dialogue work in pages: twenty records in the byte family and twelve in the ASCII family. To exercise several pages with real gaps between slots, or with cards that do not count up from 10000001, a tester needs dozens of `--user` options. Such a command line is hard to review, cannot carry comments, and has to be copied into every script that needs the same users.

Names are the second limit. The help for `--user` promises an ASCII name, and the code shows why: the option arrives as a `QString` and its name goes through `toLatin1()`. A Korean name holds characters outside Latin-1, which Qt in practice turns into question marks. The user memory, however, holds names as CP949 bytes, so the names most worth testing are the ones this option cannot deliver.

A file solves both problems, and the line format is already decided. Using the same SLOT,CARD[,NAME] text means that a user can move between a command line and a file unchanged. I considered reading back what `--dump-users` writes, but that output describes templates as well and shows the name bytes in hexadecimal, so it would be awkward to write by hand. It would also tie a report format to an input format.

Two sources with one format should have one parser. The checks now sit inside the `--user` loop, so I move them into a helper, `userEntry`, which returns a `UserEntry` or nothing. The conditions stay as they are: two or three fields, a slot that is a number of at least 1, and a card of eight characters that reads as hexadecimal. The loop keeps its own message, because that message quotes the option text, while a file message has to name a line instead.

For the file, `userEntry` still takes a `QString`, and I convert each line with `QString::fromLatin1`. That looks odd next to CP949 data, but Latin-1 maps each byte to exactly one character, and `toLatin1()` maps it back to the same byte. Take a line whose name is the two bytes B1 E8, one Korean syllable in CP949. They become two characters and come out as B1 E8 again. The same syllable given through `--user` under a UTF-8 locale is a single character outside Latin-1, and most likely ends up as the byte 3F. Decoding the file as UTF-8 would bring that loss back.

Splitting raw CP949 text at commas and line feeds is safe, because the second byte of a CP949 character is never one of those values. Trimming white space would not be safe. Qt counts the Latin-1 characters 85 and A0 as space, and both values can occur inside a CP949 name. I therefore remove only one trailing carriage return, for files written on Windows, and leave other blanks alone. The cut to ten bytes still applies and can split a two-byte character if a name has an odd mix of lengths. The same ten-byte limit holds for `--user`, so I keep it and state it in the comment.

A plain example shows the ordinary path. The line `12,1000A0F1,KIM` gives slot 11 as the memory counts it, card 0x1000A0F1 and the three name bytes, which is just what `--user 12,1000A0F1,KIM` gives both now and afterwards. If line 4 of the file reads `0,10000001`, the slot is below 1, so `userEntry` returns nothing and the error reads "--users-file wants SLOT,CARD[,NAME]: users.txt, line 4" for a file named users.txt. The line number counts skipped lines too, so it matches what an editor displays.

Repeated slots deserve their own check. On a command line, a second `--user` for the same slot is easy to see. In a file of sixty lines, a copied line whose slot was not changed would silently leave one user fewer than the author expects, and the test would then fail on a count far from the cause. With `3,10000003` on line 1 and `3,10000009` on line 2, the result is a message that slot 3 is named twice, with the file and line 2. I do not refuse repeated cards, since two slots with one card can be a deliberate test of the PC side.

The options are applied in a fixed order, and a failure leaves earlier options applied. For a file I want something firmer: a bad line 40 should not leave 39 users in the memory. `readUsersFile` therefore collects the entries in a `std::map` keyed by slot, and only a complete read is followed by `putUser` calls. The map also detects the repeated slot, because `emplace` reports whether the key was new. Users from `--users` remain in place on failure, as the rule for earlier options says.

The position in that order also matters. I put the file after `--users` and before `--user`. A tester can then start from a block of made-up users, give some slots particular users from the file, and replace a single one on the command line. This relies on `putUser` overwriting a slot that is already taken. It probably does, since the memory is a map by slot, but a test should confirm it. `--fingers` runs later over `memory.users()`, so users from the file receive templates without further work. The comment there names only `--users` and `--user` as sources and has to name the file as well.

A file that cannot be opened has to be an error. The dump handler quietly skips a reply when its file will not open, which suits a side output, but a missing input would leave the terminal empty and the tester puzzled. The message carries the path and `errorString()`. I use the form of `arg` that takes several strings at once, so that a path containing something like %2 is not itself expanded.

Callers are not affected. The main program calls `addUserOptions` and `applyUserOptions` with the signatures they have now, and it already handles a false result with a message for every other option. It also declares options of its own, so it still has to be checked that none of them is called `users-file`. An empty file, or one with only comments, is accepted and adds nobody, much as `--users 0` is accepted today.

Tests should pin down a file with a comment, an empty line, a carriage return and a gap between slots, then compare `users()` with the expected slots and cards. A name containing the bytes B1 E8 should come back unchanged in the record. A bad line and a repeated slot should each return false, name the right line and leave no user from the file. One test should give the same slot in the file and in `--user` and expect the command line's card, and another should check that the existing `--user` error text is the same as before.

@@ -2,8 +2,9 @@
  * Declares and applies termsim's command-line options for the stored-event memory and the user
  * memory. Each add function only declares options. Its apply function reads them in a fixed order
  * and checks each number against its range through number(). It stops at the first bad value with
- * a message in *error, so options read before it stay applied. The user options can also install a
- * handler that rewrites a dump file after every reply.
+ * a message in *error, so options read before it stay applied. The user options can also read users
+ * from a file, which are held all together or, after a bad line, not at all, and install a handler
+ * that rewrites a dump file after every reply.
  */
 #include "termsim/EventOptions.h"
 
@@ -13,6 +14,10 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace termsim {
 
@@ -39,6 +44,63 @@
     return false;
 }
 
+// One user as --user or a line of a users file names it. The slot counts from 0, as in the memory.
+struct UserEntry {
+    std::uint32_t slot = 0;
+    std::uint32_t card = 0;
+    proto::Bytes name;
+};
+
+// The user of a SLOT,CARD[,NAME] text; nothing when the text does not have that form.
+std::optional<UserEntry> userEntry(const QString& text)
+{
+    const QStringList f = text.split(QLatin1Char(','));
+    bool slotOk = false, cardOk = false;
+    // The slot is decimal from 1 and is stored from 0 (slot - 1). The card must be exactly eight
+    // hexadecimal digits, so 10000001 becomes card 0x10000001.
+    const uint slot = f.value(0).toUInt(&slotOk);
+    const uint card = f.value(1).toUInt(&cardOk, 16);
+    if (f.size() < 2 || f.size() > 3 || !slotOk || slot < 1 || !cardOk || f[1].size() != 8)
+        return std::nullopt;
+    // The name is cut to its first ten Latin-1 bytes. A missing third field gives an empty name.
+    return UserEntry{slot - 1, card, proto::toBytes(f.value(2).toLatin1().left(10).toStdString())};
+}
+
+// Reads the users of a file, one SLOT,CARD[,NAME] a line, into *users by their slot. Empty lines
+// and lines that start with # are skipped. False with *error set when the file cannot be opened, a
+// line is not usable or a slot comes twice.
+bool readUsersFile(const QString& path, std::map<std::uint32_t, UserEntry>* users, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--users-file cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    int lineNumber = 0;
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        // Only the line end goes: trimming as text could take bytes of a CP949 name for blanks.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Latin-1 turns each byte into one character and back, so a name keeps the file's bytes.
+        const std::optional<UserEntry> user = userEntry(QString::fromLatin1(line));
+        if (!user) {
+            *error = QStringLiteral("--users-file wants SLOT,CARD[,NAME]: %1, line %2")
+                         .arg(path, QString::number(lineNumber));
+            return false;
+        }
+        if (!users->emplace(user->slot, *user).second) {
+            *error = QStringLiteral("--users-file names slot %1 twice: %2, line %3")
+                         .arg(QString::number(user->slot + 1), path, QString::number(lineNumber));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void addEventOptions(QCommandLineParser& p)
@@ -89,6 +151,7 @@
 {
     option(p, "users", "Hold N made-up users in slots 1 to N (cards from 10000001, names USER<n>).", "N");
     option(p, "user", "Hold a user: SLOT,CARD[,NAME] (slot from 1, card of 8 hexadecimal digits, an ASCII name). Repeatable.", "USER");
+    option(p, "users-file", "Hold the users of the file PATH, one SLOT,CARD[,NAME] a line, name bytes as they stand; empty lines and # lines are skipped.", "PATH");
     option(p, "fingers", "Give every user held at the start K templates.", "K");
     option(p, "user-capacity", "Keep no user in a slot above N.", "N");
     option(p, "finger-capacity", "Hold at most N templates; a write beyond is \"memory full\".", "N");
@@ -108,20 +171,22 @@
             return false;
         memory.fill(std::size_t(n));
     }
+    // The file is read to its end before any of its users is held. --user comes after it, so that
+    // the command line can replace one user of the file.
+    if (p.isSet(QStringLiteral("users-file"))) {
+        std::map<std::uint32_t, UserEntry> users;
+        if (!readUsersFile(p.value(QStringLiteral("users-file")), &users, error))
+            return false;
+        for (const auto& [slot, user] : users)
+            memory.putUser(slot, user.card, user.name);
+    }
     for (const QString& u : p.values(QStringLiteral("user"))) {
-        const QStringList f = u.split(QLatin1Char(','));
-        bool slotOk = false, cardOk = false;
-        // The slot is decimal from 1 and is stored from 0 (slot - 1). The card must be exactly
-        // eight hexadecimal digits, so 10000001 becomes card 0x10000001.
-        const uint slot = f.value(0).toUInt(&slotOk);
-        const uint card = f.value(1).toUInt(&cardOk, 16);
-        if (f.size() < 2 || f.size() > 3 || !slotOk || slot < 1 || !cardOk || f[1].size() != 8) {
+        const std::optional<UserEntry> user = userEntry(u);
+        if (!user) {
             *error = QStringLiteral("--user wants SLOT,CARD[,NAME]: %1").arg(u);
             return false;
         }
-        // The name is cut to its first ten Latin-1 bytes. A missing third field gives an empty
-        // name.
-        memory.putUser(slot - 1, card, proto::toBytes(f.value(2).toLatin1().left(10).toStdString()));
+        memory.putUser(user->slot, user->card, user->name);
     }
     if (p.isSet(QStringLiteral("fingers"))) {
         if (!number(p, "fingers", 0, 10, &n, error))
@@ -129,8 +194,8 @@
         // For the byte family, the template size follows the finger module; ASCII-family terminals
         // use 384 bytes.
         const std::size_t size = t.family() == Family::Byte ? proto::fingerTemplateSize(t.identity().fingerModule) : 384;
-        // Templates go only to the users held at this point, those from --users and --user. Each
-        // template is keyed by the card read from the record at position 1.
+        // Templates go only to the users held at this point, those from --users, --users-file and
+        // --user. Each template is keyed by the card read from the record at position 1.
         for (const auto& [slot, record] : memory.users()) {
             const std::uint32_t card = proto::cardAt(record, 1);
             for (int finger = 1; finger <= n; ++finger)
